In a narrow window, or with long translated texts, the sign-in page draws the forgotten-password and register links over each other, so one covers part of the other and its clicks. The links should never overlap. While both fit side by side they should stay where they are. Otherwise register should move to a row of its own below, and a link should not be wider than the column.

The page also keeps room for the links while they are hidden, so a short window scrolls over empty space. Its height should count the links only while they show, and the social row should follow what is shown above it.

`layoutPage` places both links on one row. `forget_` starts at the column's left edge with its natural width, and `register_` is placed so that its right end meets the column's right end, also with its natural width. The two widths are never compared with each other or with the column. The code therefore assumes that the texts fit, although they are translated and the column shrinks with the viewport.

Take a viewport 200 wide, with link texts 90 and 60 wide. The column is 200 - 2 * 37 = 126 and x is 37. `forget_` covers x 37 up to 127, while `register_` starts at 37 + 126 - 60 = 103. They share 24 pixels on the same row, where the words run into each other and a click goes to whichever button lies on top.

The second weakness is the page height. With the social row hidden, `contentBottom` is `linksTop + kLinksHeight + kPageBottom`, which is 327 + 22 + 24 = 373, and the present comment says outright that this room is counted even when the links are hidden. `applyServerType` hides both links whenever its condition fails. In that state, a viewport 350 high still gets a page of 373 and scrolls by 23 pixels, although the sign-in button ends at 313.

Both problems come from the way the arithmetic is written. Positions are derived by reading back geometry that was just applied to the previous widget, and the height is worked out at the end from a fixed assumption about which rows exist. A row that can wrap or disappear does not fit that shape well. I want one running vertical position that advances only past what is shown.

So I split the work in two. `layoutPage` measures the widgets and applies the results, and `ComputePageLayout` turns a `PageMetrics` into a `PageLayout` without touching any widget. Patching the link lines alone would be shorter, but the choice of rows affects the social row and the page height as well, and keeping all of it in one pass from top to bottom makes those dependencies visible. Both structs and the function stay in the file's unnamed namespace, so no other file has to know about them.

For the wrap, I compare the two link widths plus `kLinksSpacing`, which is 12, with the column. If the sum is larger, `register_` goes one row down, `kLinksRowGap` (6) below `forget_`. I considered shrinking the font or eliding the text instead. Both would make the labels harder to read, while the page can already grow taller than its viewport. I keep register at the right end in both arrangements, so there is one horizontal rule for it and only its top changes.

With the same 200-wide viewport, 90 + 12 + 60 = 162 is more than 126, so the links stack. `forget_` stays at y 327 and `register_` moves to 327 + 22 + 6 = 355, ending at 377. The content then needs 377 + 24 = 401, and the page grows to that when the viewport is lower. At width 375 the column is 301, so 162 fits and `register_` stays at x = 37 + 301 - 60 = 278 and y = 327, exactly where the present lines put it.

A single text can be wider than the whole column. Today such a link runs past the column: a `forget_` of 140 in a column of 126 ends at 177 instead of 163. I limit each width to the column, which also forces the two-row arrangement, because even a short neighbour needs the spacing on top. The button then clips its text, which is a compromise, but the link stays inside the column and apart from the other one. A column of 0 gives both links a width of 0, and nothing becomes negative.

When the links are hidden, the running position stays at the button's bottom, 313, and the page needs 313 + 24 = 337. The 350-high viewport from before then gets a page of exactly 350 and has nothing to scroll. The links still receive rectangles, which is harmless while they are hidden. The social row now starts `kSocialGap` below the last shown row, so it moves up by 36 when the links are hidden and down by 28 when they stack. It counts towards the height only while `qq_` is not hidden, as it does now.

The order in `applyServerType` matters more after this, because the layout reads `isHidden` on the links. The two `setVisible` calls already come before `updateThirdLoginIcon`, which ends in a layout pass, so the order is right and I only add a comment that says why it must stay so. I use `isHidden` rather than `isVisible`, because a child of a page that is not on screen yet is not visible even though it is going to be shown. That would drop the links' room during the first layout.

I also measure differently. The present code calls `adjustSize` on both links and on `thirdLabel_` in every pass and then overwrites the result with `setGeometry`, so these widgets can be resized twice each time. `sizeHint().width()` gives the same natural width for these plain buttons and the label without touching their geometry. That makes the `adjustSize` in `LinkButton` pointless too, since the layout gives the button its size anyway, so I drop it and correct the comment there.

Of the child widgets, the early return in `layoutPage` tests only `login_` today, and its comment warns that no layout may run until the social widgets exist. Testing `wechat_` removes that condition, provided it really is the last page widget created, which I have to confirm in the set-up code. A pass that comes too early then returns instead of reaching a null pointer.

Because the height now depends on the width, I checked that resizing still settles. A narrower viewport can only turn one row into two, never the reverse, so a scroll bar that takes some width cannot make the page shorter again and set off an alternation. The comparison before `resize` stays and still ends the loop through the page's `resizeEvent`.

Tests should pin down the rectangles through the public widget accessors. At width 375 with short texts, both links share y 327 and a low viewport gets a page of 373. In a viewport narrow enough that the measured widths plus 12 exceed the column, the link rectangles must not intersect and register must sit 28 below the other link. With the links hidden, a 350-high viewport should give a 350-high page, and showing them again should bring back 373. The widths should come from the buttons' own size hints, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * The model's commands report back through streams that drive the busy overlay, the buttons and
  * the prompts. loadView has to come before setupViews, because the fields and buttons are created
  * on page_, and bindViewModel connects widgets that setupViews has made. RegisterSignInScreens
- * runs apart from any screen instance and supplies the model's way of navigating.
+ * runs apart from any screen instance and supplies the model's way of navigating. layoutPage
+ * measures the widgets and applies the rectangles that ComputePageLayout works out.
  */
 #include "screens/signin/views/signinviewcontroller.h"
 
@@ -38,7 +39,8 @@
 using platform::reactive::Unit;
 
 // The page's layout: a column of at most kColumnWidth, the logo, the two
-// fields, the button and the link row; the hidden social row below.
+// fields, the button and the links, on one row or on two; the hidden social
+// row below.
 constexpr int kColumnWidth = 301;
 // At a width of 375 the margins leave 375 - 2 * 37 = 301, exactly kColumnWidth. A narrower page
 // shrinks the column; a wider one widens the margins instead.
@@ -53,6 +55,10 @@
 constexpr int kButtonGap = 30;
 constexpr int kLinksGap = 14;
 constexpr int kLinksHeight = 22;
+// The least space between the two links on one row. When the column cannot give it, the links take
+// two rows, kLinksRowGap apart.
+constexpr int kLinksSpacing = 12;
+constexpr int kLinksRowGap = 6;
 constexpr int kSocialGap = 40;
 constexpr int kSocialSize = 44;
 constexpr int kPageBottom = 24;
@@ -72,9 +78,7 @@
   button->setStyleSheet(
       "QPushButton { color: #2886FF; border: none; background: transparent; padding: 0px; }"
       "QPushButton:focus { text-decoration: underline; }");
-  // Measured after the font and the zero padding are set, since both change the size hint.
-  // layoutPage measures again and keeps just the width.
-  button->adjustSize();
+  // Gets no size here: layoutPage reads the size hint, which the font and the padding decide.
   return button;
 }
 
@@ -89,6 +93,79 @@
 
 // Whether the user is editing one of the two fields.
 bool InsideField(QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; }
+
+// What the layout has to know before it places anything.
+struct PageMetrics {
+  QSize viewport;
+  // The natural widths of the translated texts.
+  int forgetWidth = 0;
+  int registerWidth = 0;
+  int thirdLabelWidth = 0;
+  // Whether the links and the social row take up room on the page.
+  bool links = true;
+  bool social = false;
+  int qqCenter = 0;
+  int wechatCenter = 0;
+};
+
+// Where each widget goes, in page coordinates, and the page's own size.
+struct PageLayout {
+  QRect logo, userID, pwd, login;
+  QRect forget, registerLink;
+  QRect thirdLabel, thirdLeftLine, thirdRightLine, qq, wechat;
+  QSize page;
+};
+
+// Goes down the page once; y is the end of what is shown so far. Rows that are not shown get a
+// place as well but do not move y.
+PageLayout ComputePageLayout(const PageMetrics& m) {
+  PageLayout out;
+  const int w = m.viewport.width();
+  // Width 375 gives a column of 301 at x = 37, width 320 gives 246 at x = 37, and width 667 gives
+  // 301 at x = 183. Below 74 the inner max keeps the column at 0 instead of negative.
+  const int column = std::min(kColumnWidth, std::max(0, w - 2 * kSideMargin));
+  const int x = (w - column) / 2;
+  out.logo = QRect((w - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize);
+  // The account field starts at 136, the password at 195 and the button at 269, which ends at 313.
+  int y = kFieldsTop;
+  out.userID = QRect(x, y, column, kFieldHeight);
+  y += kFieldHeight + kFieldGap;
+  out.pwd = QRect(x, y, column, kFieldHeight);
+  y += kFieldHeight + kButtonGap;
+  out.login = QRect(x, y, column, kFieldHeight);
+  y += kFieldHeight;
+
+  // A text wider than the column is held to it, and the spacing then forces two rows.
+  const int forgetWidth = std::min(m.forgetWidth, column);
+  const int registerWidth = std::min(m.registerWidth, column);
+  const bool stacked = forgetWidth + kLinksSpacing + registerWidth > column;
+  const int linksTop = y + kLinksGap;
+  const int registerTop = stacked ? linksTop + kLinksHeight + kLinksRowGap : linksTop;
+  out.forget = QRect(x, linksTop, forgetWidth, kLinksHeight);
+  // Placed from the right on either row, so its right end meets the column's end.
+  out.registerLink = QRect(x + column - registerWidth, registerTop, registerWidth, kLinksHeight);
+  if (m.links) y = registerTop + kLinksHeight;
+
+  const int socialTop = y + kSocialGap;
+  // The text is centred, so the extra 16 leaves 8 on either side between the words and the lines.
+  const int labelWidth = m.thirdLabelWidth + 16;
+  const int labelLeft = (w - labelWidth) / 2;
+  const int labelEnd = labelLeft + labelWidth;
+  out.thirdLabel = QRect(labelLeft, socialTop, labelWidth, 20);
+  // The lines fill what the label leaves of the column, at half its height of 20. A label wider
+  // than the column would make the length negative, so it stops at 0.
+  out.thirdLeftLine = QRect(x, socialTop + 10, std::max(0, labelLeft - x), 1);
+  out.thirdRightLine = QRect(labelEnd, socialTop + 10, std::max(0, x + column - labelEnd), 1);
+  const int iconsTop = socialTop + 30;
+  out.qq = QRect(w / 2 + m.qqCenter - kSocialSize / 2, iconsTop, kSocialSize, kSocialSize);
+  out.wechat = QRect(w / 2 + m.wechatCenter - kSocialSize / 2, iconsTop, kSocialSize, kSocialSize);
+  if (m.social) y = iconsTop + kSocialSize;
+
+  // As tall as the shown content needs, at least the viewport. Without the social row that is 373
+  // with the links on one row, 401 with them on two and 337 with them hidden.
+  out.page = QSize(w, std::max(m.viewport.height(), y + kPageBottom));
+  return out;
+}
 
 }  // namespace
 
@@ -245,54 +322,34 @@
 }
 
 void SignInViewController::layoutPage() {
-  // Early calls come from the scroll area while the page is being built. Of the child widgets only
-  // login_ is tested, so no layout may be triggered between its creation and the end of
-  // configureThirdLoginIcon, or the widgets made after it would still be null.
-  if (!page_ || !scroll_ || !login_) return;
-  const QSize viewport = scroll_->viewport()->size();
-  const int w = viewport.width();
-  // Width 375 gives a column of 301 at x = 37, width 320 gives 246 at x = 37, and width 667 gives
-  // 301 at x = 183. Below 74 the inner max keeps the column at 0 instead of negative.
-  const int column = std::min(kColumnWidth, std::max(0, w - 2 * kSideMargin));
-  const int x = (w - column) / 2;
-  logo_->setGeometry((w - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize);
-  userID_->setGeometry(x, kFieldsTop, column, kFieldHeight);
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. The account field covers
-  // 136 to 179, so the password starts at 179 + 1 + 15 = 195, the button at 269 and the links at
-  // 327.
-  pwd_->setGeometry(x, userID_->geometry().bottom() + 1 + kFieldGap, column, kFieldHeight);
-  login_->setGeometry(x, pwd_->geometry().bottom() + 1 + kButtonGap, column, kFieldHeight);
-  const int linksTop = login_->geometry().bottom() + 1 + kLinksGap;
-  // Gives the text's natural width. The height it sets is replaced by kLinksHeight just below.
-  forget_->adjustSize();
-  register_->adjustSize();
-  forget_->setGeometry(x, linksTop, forget_->width(), kLinksHeight);
-  // Placed from the right, so its right end meets the column's end whatever the length of the
-  // translated text.
-  register_->setGeometry(x + column - register_->width(), linksTop, register_->width(), kLinksHeight);
-  const int socialTop = linksTop + kLinksHeight + kSocialGap;
-  thirdLabel_->adjustSize();
-  // The text is centred, so the extra 16 leaves 8 on either side between the words and the lines.
-  const int labelWidth = thirdLabel_->width() + 16;
-  thirdLabel_->setGeometry((w - labelWidth) / 2, socialTop, labelWidth, 20);
-  // The lines fill what the label leaves of the column, at half its height of 20. A label wider
-  // than the column would make the length negative, so it stops at 0.
-  thirdLeftLine_->setGeometry(x, socialTop + 10, std::max(0, thirdLabel_->x() - x), 1);
-  thirdRightLine_->setGeometry(thirdLabel_->geometry().right() + 1, socialTop + 10,
-                               std::max(0, x + column - thirdLabel_->geometry().right() - 1), 1);
-  const int iconsTop = socialTop + 30;
-  // At width 375 the middle is 187, which puts this button's left edge at 187 + 40 - 22 = 205 and
-  // the other's at 187 - 40 - 22 = 125.
-  qq_->setGeometry(w / 2 + qqCenter_ - kSocialSize / 2, iconsTop, kSocialSize, kSocialSize);
-  wechat_->setGeometry(w / 2 + wechatCenter_ - kSocialSize / 2, iconsTop, kSocialSize, kSocialSize);
-  // The page is as tall as its content needs, at least the viewport.
-  const int contentBottom = (qq_->isHidden() ? linksTop + kLinksHeight : iconsTop + kSocialSize) + kPageBottom;
-  // With the social row hidden the content ends at 327 + 22 + 24 = 373. A viewport 331 high gets a
-  // page of 373 and scrolls; one 667 high gets a page of 667. Room for the links is counted even
-  // when they are hidden.
-  const QSize size(w, std::max(viewport.height(), contentBottom));
+  // Early calls come from the scroll area while the page is being built. wechat_ is the last widget
+  // made for the page, so once it is set every widget placed below exists.
+  if (!page_ || !scroll_ || !wechat_) return;
+  PageMetrics metrics;
+  metrics.viewport = scroll_->viewport()->size();
+  metrics.forgetWidth = forget_->sizeHint().width();
+  metrics.registerWidth = register_->sizeHint().width();
+  metrics.thirdLabelWidth = thirdLabel_->sizeHint().width();
+  // isHidden and not isVisible: before the page is on screen none of its children is visible.
+  metrics.links = !forget_->isHidden() || !register_->isHidden();
+  metrics.social = !qq_->isHidden();
+  metrics.qqCenter = qqCenter_;
+  metrics.wechatCenter = wechatCenter_;
+
+  const PageLayout layout = ComputePageLayout(metrics);
+  logo_->setGeometry(layout.logo);
+  userID_->setGeometry(layout.userID);
+  pwd_->setGeometry(layout.pwd);
+  login_->setGeometry(layout.login);
+  forget_->setGeometry(layout.forget);
+  register_->setGeometry(layout.registerLink);
+  thirdLabel_->setGeometry(layout.thirdLabel);
+  thirdLeftLine_->setGeometry(layout.thirdLeftLine);
+  thirdRightLine_->setGeometry(layout.thirdRightLine);
+  qq_->setGeometry(layout.qq);
+  wechat_->setGeometry(layout.wechat);
   // The comparison ends the loop between this resize and the page's resizeEvent.
-  if (page_->size() != size) page_->resize(size);
+  if (page_->size() != layout.page) page_->resize(layout.page);
 }
 
 // Runs on every appearance, not once at load, so values changed while another screen was on top
@@ -336,6 +393,8 @@
   const bool links = publicLogin && shell::GlobalMethods::Shared().isKorvanaStand();
   forget_->setVisible(links);
   register_->setVisible(links);
+  // Comes after the links are shown or hidden, because the layout it ends with counts their room
+  // only while they show.
   updateThirdLoginIcon();
 }
 
